After importing region names, the naming box shows how many names there are but not what they are, so picking the wrong field of the file is easy to miss. Hovering over that count should list the first few names as they were read.

The last statement of updateUI writes one thing into mRegionNamingImportTextField: the localized format filled with mRegionNamesArray.getCount(). A file whose first field holds "1", "2", "3" and whose second holds "Intro", "Verse", "Outro" therefore gives a count of 3 whichever field is picked. The mistake probably shows only once regions carry the wrong names. The working copy already holds the answer, so the label can offer it.

I want a tool tip on that label instead of a longer label text. The text comes from a localized format that takes only the count, and names of any length would push the layout of the box around. Setting the tool tip next to the count, from the same mRegionNamesArray, keeps the two in agreement each time updateUI runs. updateUI probably runs on every slider move as well, so the list stops after ten names, which bounds the work for a long import. An ellipsis on a line of its own says that more names follow.

Qt guesses whether a tool tip is rich text, so a raw name such as "<b>Intro" could lose its tag and turn bold. I make the tip rich text in all cases, with a paragraph around it and each name passed through toHtmlEscaped, so that this name appears with its tag spelled out. Rich text also lets Qt wrap a very long name. With no names the tip is an empty string, which means no tool tip. The label is a QPointer and the outlets may be absent, so the call needs its own null test, because it does not go through SettingsControls::setText.

For "Intro", "Verse", "Outro" the label gets the count 3 and no tip today; afterwards it has the same count and a tip of three lines. Twelve names give the first ten and the ellipsis, while exactly ten give no ellipsis. A test should pin down the empty list, the step from ten to eleven names, and a name containing "<" or "&". The count text itself does not change, so existing expectations on it still hold.

@@ -94,6 +94,26 @@
     type = SettingsControls::getSelectedRow(part.mMatrix, type);
     if (part.mTextField != nullptr)
         text = SettingsControls::toCString(part.mTextField->text());
+}
+
+// How many names the tool tip of the name count lists before it ends in an ellipsis.
+constexpr UInt32 kToolTipNameCount = 10;
+
+// The first names, one to a line; empty, so no tool tip, without names. It is always rich text with
+// the names escaped, as Qt would otherwise take a name that holds a tag for markup.
+QString sGetNamesToolTip(const TArray<CString>& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString lines;
+    for (UInt32 i = 0; (i < names.getCount()) && (i < kToolTipNameCount); i++) {
+        if (i > 0)
+            lines += QStringLiteral("<br>");
+        lines += SettingsControls::toQString(names[i]).toHtmlEscaped();
+    }
+    if (names.getCount() > kToolTipNameCount)
+        lines += QStringLiteral("<br>\u2026");
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -290,6 +310,8 @@
             mOutlets.mRegionNamingImportTextField,
             SettingsControls::toQString(LocalizedFormat::format(sLocalizedString("regionNamingImportTextFieldStringFormat"),
                                                                 {CString(mRegionNamesArray.getCount())})));
+    if (mOutlets.mRegionNamingImportTextField != nullptr)
+        mOutlets.mRegionNamingImportTextField->setToolTip(sGetNamesToolTip(mRegionNamesArray));
 }
 
 // The panel is tied to the choose-file button's window, so without that button there is no import.
